The client lifecycle tests end a client, by closing or destroying it, while two fetches wait for an answer. They do not do so while a restart of an access point and a reboot of a camera wait, nor while two login calls on one client wait for the same unanswered login. Those are the moments when a lost wakeup or a late resend would hurt most. Please cover both situations, closed and destroyed alike, as strictly as the waiting fetches. Also check, in all three situations, that the operations still wait beforehand and that a closed client keeps no session secrets.

The existing test for a waiting fetch makes the simulator hang on everything under /proxy/, starts fetchAccessPoints() and fetchCameras(), and waits until three requests have arrived. It then ends the client, expects both outcomes to carry the closed error, waits 200 ms and expects the count to be three still. That is a good pattern, but it is written out in one test and is applied there to reading two lists only.

The first gap is the commands. A restart or a reboot changes something on the controller, so a second copy sent after the client has ended does more harm than a repeated list request. The client promises that every suspended operation resumes with a network error on close or destruction, and that nothing is sent afterwards. That promise deserves a check while restartAccessPoint() and rebootCamera() are actually in flight.

The second gap is the shared login. When login() is called while another login runs, the second call waits for the first attempt instead of sending a request of its own. The two callers are therefore suspended on different things: one on the network, the other on the outcome of the attempt. Ending the client has to wake both, and a fault in the second path would leave a caller hanging without any trace in the request log.

Neither situation needs a change in the program. I expect the present client to satisfy both, because its documented contract covers every suspended operation and the error it names is the one that isClosedError() recognises. The work is to pin that contract down where a later change to the login sharing or to the sending of commands could break it.

I could copy the end of the fetch test twice and adjust the numbers. That would leave three versions of the same sequence, and a stricter check added to one would easily be missed in the others. I prefer one private helper, endWhileWaiting(), that takes the simulator, the client, the destroy flag, the expected number of requests and the two outcomes. The fetch test then uses it too.

The outcomes have different types: the fetches return lists of different records, while the commands and the logins return Done. The helper is therefore a member template over the two result types, and start() already returns an Outcome from which both can be deduced. The client is passed as a reference to its unique_ptr, because endClient() must be able to reset the pointer in the destroy case.

The helper first waits with QTRY_COMPARE until the simulator has logged the expected requests, and then verifies that neither outcome has a value. The second step is new for the fetches as well. Without it, a request that failed early would only be caught by its error, and the test would not say plainly that the operation was still suspended when the client ended. With the hang in place no answer can arrive, so the check does not depend on timing.

After ending the client, the helper keeps the present checks in their present order. Both outcomes must appear within the QTRY period, which is far shorter than the 60-second transfer timeout, and both must satisfy isClosedError(). Then it waits 200 ms and compares the request count again, so any resend that reaches the simulator in that time changes the number and fails the comparison.

One check is added at the end for the case where the object survives. If destroy is false, the client must report isClosed() and must not hold session secrets. Doing this after the 200 ms wait is deliberate: by then the suspended coroutines have resumed, so a late resumption that stored a cookie or a token again would show. In the destroy case the pointer is null, so the helper must not touch the client there.

For the fetches the numbers stay as they are. The login is one request and the two fetches make two more, so the helper receives 3, and it compares against 3 before and after the end. For the commands the test first needs a real MAC and a real camera id, so it fetches both lists before the hang is set. That gives one login, two lists and two commands, and the helper receives 5. If ending the client made it repeat the restart, the log would hold 6 and the last comparison would fail; under the present fetch test that repetition goes unnoticed, because no command is ever started there.

For the shared login the fault has to name /api/auth/login explicitly, since a fault without a path prefix spares the login path. Both calls pass the right password, and the expected count is 1, because only the first call sends anything. If the second caller were left suspended, its outcome would stay empty and the QTRY_VERIFY in the helper would fail. If it started an attempt of its own instead, the count would become 2.

After the shared login has ended, the test goes a little further. The key is approved before the password is sent, so the pin has to remain although the login never finished. I then clear the hang and log in with a new client against the same simulator. That login must succeed, bring the login requests to 2 and leave the number of questions at 1, which shows that the ended attempt does not hold up later clients and does not cost the person a second question.

A failing QVERIFY inside the helper returns only from the helper, not from the test that called it. That is acceptable here. Qt Test still records the failure, and the helper never dereferences an outcome before it has verified that a value is present. The fetch and command tests do nothing after the call, and the shared login test only uses the simulator, the pin store and a new client afterwards, so a failure cannot turn into a crash.

Both new tests use addEndRows(), so each runs once with close and once with destroy, like the other end tests. I leave the single-record reads out: they are plain GET requests like the lists, and probably take the same path through the client. The command pair and the login pair are the ones that differ in kind from what is already covered, and the helper makes a further pair cheap to add should one be wanted.

@@ -64,6 +64,8 @@
 
     void endDuringAWaitingFetch_data();
     void endDuringAWaitingFetch();
+    void endDuringAWaitingCommand_data();
+    void endDuringAWaitingCommand();
     void endDuringTheFirstUseHandshake_data();
     void endDuringTheFirstUseHandshake();
     void endDuringTheOpenQuestion_data();
@@ -72,6 +74,8 @@
     void closedClientSendsNothing();
     void overlappingLoginsShareOneAttempt();
     void overlappingLoginsShareAFailure();
+    void endDuringASharedLogin_data();
+    void endDuringASharedLogin();
 
 private:
     // When destroy is true the client's destructor ends it; otherwise close() ends it while the
@@ -81,6 +85,11 @@
     void askThePerson();
     // Suspends until m_person is set, then returns m_personApproves as the person's answer.
     QCoro::Task<bool> waitForThePerson(QString host, QString fingerprint);
+    /// Ends the client once the simulator has logged sent requests while both operations still
+    /// wait, and expects both to resume as closed and nothing more to be sent.
+    template <typename First, typename Second>
+    void endWhileWaiting(const Sim &sim, std::unique_ptr<UnifiAPIClient> &client, bool destroy, qsizetype sent,
+                         const Outcome<First> &first, const Outcome<Second> &second);
 
     // Shared so each waiting coroutine keeps its own reference to the latch it is watching.
     std::shared_ptr<Latch> m_person;
@@ -126,6 +135,29 @@
     co_return m_personApproves;
 }
 
+template <typename First, typename Second>
+void TestClientLifecycle::endWhileWaiting(const Sim &sim, std::unique_ptr<UnifiAPIClient> &client, bool destroy,
+                                          qsizetype sent, const Outcome<First> &first, const Outcome<Second> &second)
+{
+    QTRY_COMPARE(requests(sim).size(), sent);
+    QVERIFY(!first->has_value() && !second->has_value());
+
+    endClient(client, destroy);
+    // At once, not after the 60-second transfer timeout.
+    QTRY_VERIFY(first->has_value() && second->has_value());
+    QVERIFY(isClosedError((*first)->error()));
+    QVERIFY(isClosedError((*second)->error()));
+    // Gives any retry a chance to appear; the count must stay the same, so ending the client sent
+    // nothing more.
+    QTest::qWait(200);
+    QCOMPARE(requests(sim).size(), sent);
+    // The operations have resumed by now, and none of them may have stored a secret again.
+    if (!destroy) {
+        QVERIFY(client->isClosed());
+        QVERIFY(!client->holdsSessionSecrets());
+    }
+}
+
 // Each end test runs twice, once closing the client and once destroying it.
 static void addEndRows()
 {
@@ -149,18 +181,32 @@
     sim.setFault({Sim::FaultKind::Hang, u"/proxy/"_s, 0ms}); // the answer never comes
     auto devices = start(client->fetchAccessPoints());
     auto cameras = start(client->fetchCameras());
-    // Waits until both fetches have reached the simulator; three requests counting the login.
-    QTRY_COMPARE(requests(sim).size(), 3);
-
-    endClient(client, destroy);
-    // At once, not after the 60-second transfer timeout.
-    QTRY_VERIFY(devices->has_value() && cameras->has_value());
-    QVERIFY(isClosedError((*devices)->error()));
-    QVERIFY(isClosedError((*cameras)->error()));
-    // Gives any retry a chance to appear; the count must stay at three, so ending the client sent
-    // nothing more.
-    QTest::qWait(200);
-    QCOMPARE(requests(sim).size(), 3);
+    // Three requests: the login and both fetches.
+    endWhileWaiting(sim, client, destroy, 3, devices, cameras);
+}
+
+void TestClientLifecycle::endDuringAWaitingCommand_data()
+{
+    addEndRows();
+}
+
+void TestClientLifecycle::endDuringAWaitingCommand()
+{
+    QFETCH(bool, destroy);
+    Sim &sim = startSim();
+    auto client = makeClient(sim);
+    QVERIFY(await(client->login(sim.password())).ok());
+    // The commands need a device and a camera that exist, so the lists are read before the hang.
+    const auto devices = await(client->fetchAccessPoints());
+    QVERIFY(devices.ok());
+    const auto cameras = await(client->fetchCameras());
+    QVERIFY(cameras.ok());
+    sim.setFault({Sim::FaultKind::Hang, u"/proxy/"_s, 0ms});
+    auto restarted = start(client->restartAccessPoint(devices.value().first().mac));
+    auto rebooted = start(client->rebootCamera(cameras.value().first().id));
+    // Five requests: the login, both lists and both commands. A command sent twice would restart
+    // a device twice.
+    endWhileWaiting(sim, client, destroy, 5, restarted, rebooted);
 }
 
 void TestClientLifecycle::endDuringTheFirstUseHandshake_data()
@@ -330,5 +376,31 @@
     QCOMPARE(requestsTo(sim, u"/api/auth/login"_s).size(), 1);
 }
 
+void TestClientLifecycle::endDuringASharedLogin_data()
+{
+    addEndRows();
+}
+
+void TestClientLifecycle::endDuringASharedLogin()
+{
+    QFETCH(bool, destroy);
+    Sim &sim = startSim();
+    sim.setFault({Sim::FaultKind::Hang, u"/api/auth/login"_s, 0ms}); // the login is never answered
+    auto client = makeClient(sim);
+    // The first call waits for the network, the second for the first one's outcome.
+    auto first = start(client->login(sim.password()));
+    auto second = start(client->login(sim.password()));
+    endWhileWaiting(sim, client, destroy, 1, first, second);
+    // The key was approved before the password was sent, so its pin outlives the ended login.
+    QCOMPARE(trust->pinnedFingerprint(u"127.0.0.1"_s), std::optional<QString>(sim.fingerprint()));
+
+    // The ended attempt holds up no later client, and the person is not asked again.
+    sim.clearFault(Sim::FaultKind::Hang);
+    auto again = makeClient(sim);
+    QVERIFY(await(again->login(sim.password())).ok());
+    QCOMPARE(requestsTo(sim, u"/api/auth/login"_s).size(), 2);
+    QCOMPARE(questions().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestClientLifecycle)
 #include "tst_clientlifecycle.moc"
